The random drawing test holds the Qt canvas only to the headless one, so a mistake that both canvases share goes unnoticed. This matters most for lines, whose pixels both backends take from common code. Please add tests that state the expected result outright, as small pictures readable in the test source, and hold both canvases to them. They should cover fills, inversion, masks, solid one-pixel lines and their end points, overlapping, transparent and cut-off copies, and setting and lifting the clip. The existing tests must stay as they are.

The comment at the head of the tests describes the method for drawing: random operations run on a Qt bitmap and a headless one side by side, and the two are compared over their whole area after each step. That is a strong check for differences. It says nothing about whether the result is right, because the headless canvas is the only authority the Qt canvas is measured against.

The blind spot is therefore any mistake that both canvases make. For lines this is a practical concern, since I know that the platform code has one shared function, `ForEachLinePixel`, meant to give every backend the same line pixels. If that function plotted the end point by mistake, both canvases would probably plot it, and the comparison would still find no difference.

The contract itself is precise enough to test directly. `TCanvas` promises that a line leaves out its end point, that `FillRect` ignores the brush style, that `MaskRect` combines colours bit by bit with AND, and that a transparent copy leaves out one colour. Each promise gives an exact pixel result that I can work out by hand.

I could write these expectations as rows of `EXPECT_EQ` on `Pixel`, as the inversion test does for one position. That gets long quickly, and it tends to check the pixels that should change while forgetting the ones that should not. A whole picture, with one string per row and one letter per pixel, checks both at once, and a failure prints something a person can compare by eye.

The other alternative is to extend the random operations. That would change the sequence drawn from the fixed seed 2024, and it would still compare one canvas with the other. I leave the random test as it is and put the written pictures beside it, because the two answer different questions: the random test explores many combinations, while the pictures anchor the meaning of each operation.

The alphabet is small: white is a dot, and black, red, lime, blue, yellow and aqua have one letter each. These colours are closed under the operations I want to use, as long as I choose the inputs with care. `PictureOf` writes a question mark for any other colour, so an unexpected shade fails visibly instead of being rounded to a neighbour.

`ExpectPicture` builds a Qt bitmap and a headless one of the same size, paints the starting picture on each with one-pixel fills, runs the drawing, and compares each bitmap with the expected rows. Both canvases have to be held to the picture. If only the Qt one were checked, a wrong headless model would come to light only through the random test. The failure message names the canvas, because the comparison sits in a shared helper and its line number alone would not tell.

The picture of fills starts with red and yellow blocks on white. Inverting a red pixel, 255, 0, 0, gives 0, 255, 255, which is aqua, and inverting yellow gives blue. Masking yellow with aqua leaves 0, 255, 0, which is lime, while red masked with aqua becomes black. If both canvases used OR instead of AND, yellow with aqua would come out white. The random comparison would accept that, but the picture expects `G` there. The same test fills with a `bsClear` brush and also passes an inside-out rectangle, which must leave no mark.

For lines I give each segment its own colour, because in a path of a single colour the next segment hides the end point of the previous one. Red runs from (1, 1) to (5, 1) and covers columns 1 to 4, so the corner at column 5 belongs to the blue line that follows. The black line runs backwards from (5, 3) to (1, 3) and covers columns 5 down to 2, which gives the row `..KKKK..`.

This shows what the present comparison misses. If the end point were plotted on both canvases, that last row would read `.KKKKK.G`: black would reach column 1, and the lime line from (7, 0) to (7, 3) would also reach row 3. Comparing the two bitmaps would report no difference, while the picture fails on both. The same test draws one segment with a `clNone` pen, which must leave no ink but still move the pen, because the lime line starts where that segment ends.

I make all the copies within one bitmap, because that is where a copy can go wrong by reading pixels it has just written. Copying `RGBK` two columns to the right must give `RGRGBK..`, whereas a naive left-to-right loop would repeat the first two letters as `RGRGRG..`. A second row shifts the same four letters to the left, so neither loop direction can hide. It also means that the source is always the same kind of bitmap as the target, so the helper needs no separate source.

The transparent copy uses alternating red and blue over yellow with red left out, so `RBRB` over `YYYY` gives `YBYB`. The last row pins what happens at the borders. A copy placed at column -2 keeps only its last two pixels, and one placed at column 6 keeps only its first two, which gives `RB....RB`. All the source rectangles lie inside the bitmap, because I do not want to fix a meaning for source pixels that do not exist.

The clip picture sets the clip to columns 2 to 5 and rows 1 to 2, then draws a fill, a line and a copy that each reach beyond it. The copy reads from row 0, which lies above the clip, and this pins that the clip limits where pixels land and not where they come from. After `SetClipRect(nullptr)` a fill of column 7 over all four rows must appear in full, so a clip that stays in force would fail here.

I leave out dotted and wide lines. The contract says that a dotted line plots every other pixel, but not which one comes first, and it does not say on which side of the path a wide line puts its extra pixels. A written picture would turn those details into promises, so they stay with the random comparison. What remains is to bring the two descriptive comments up to date and to include the standard headers the helpers use.

@@ -1,9 +1,13 @@
 // Drawing with QPainter: fills, inversion, lines, clipping and copies come out pixel for pixel
-// as on the headless canvas, and text lands inside the advance the canvas measured for it.
+// as on the headless canvas and as in pictures written out here, and text lands inside the
+// advance the canvas measured for it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Utf16.h"
 #include "platform/headless/HeadlessGraphics.h"
@@ -15,8 +19,10 @@
 // Random drawing runs on a Qt bitmap and a headless one side by side, and the two are compared
 // over their whole area after each step, so a mismatch is caught at the operation that caused it.
 // The random choices are made once and applied to both canvases, which also keep their brush, pen
-// and clip from step to step. Text is held to the canvas's own measurements instead: its ink, its
-// filled cell, and the widths of its parts. The last tests cover clipping, a canvas without a
+// and clip from step to step. Agreement alone would pass a mistake that both canvases make, so
+// small pictures worked out by hand hold each of them to the same written result.
+// Text is held to the canvas's own measurements instead: its ink, its filled cell, and the
+// widths of its parts. The last tests cover clipping, a canvas without a
 // target, an empty bitmap and resizing.
 constexpr std::int32_t kW = 64, kH = 48;
 
@@ -139,6 +145,47 @@
             c.Brush().Color = RGB(static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 5), static_cast<std::uint8_t>((x + y) * 3));
             c.FillRect({x, y, x + 4, y + 4});
         }
+}
+
+// A picture written out in a test: a string for each row, a letter for each pixel.
+using TRows = std::vector<std::string>;
+
+constexpr std::pair<char, TColor> kLetters[] = {{'.', clWhite}, {'K', clBlack}, {'R', clRed}, {'G', clLime},
+                                                {'B', clBlue},  {'Y', clYellow}, {'A', clAqua}};
+
+// The bitmap as a written picture; '?' stands for a colour that has no letter.
+TRows PictureOf(const TBitmap& bitmap) {
+    TRows rows;
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+            row.push_back('?');
+            for (const auto& [letter, color] : kLetters)
+                if (bitmap.Pixel(x, y) == color) row.back() = letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Draws on a Qt bitmap and on a headless one, both holding the picture before, and expects the
+// picture after on each.
+void ExpectPicture(const TRows& before, const std::function<void(TBitmap&)>& draw, const TRows& after) {
+    const std::int32_t width = static_cast<std::int32_t>(before.front().size());
+    const std::int32_t height = static_cast<std::int32_t>(before.size());
+    TQtBitmap qt(width, height);
+    THeadlessBitmap model(width, height);
+    for (TBitmap* bitmap : {static_cast<TBitmap*>(&qt), static_cast<TBitmap*>(&model)}) {
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                for (const auto& [letter, color] : kLetters)
+                    if (before[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == letter) {
+                        bitmap->Canvas().Brush().Color = color;
+                        bitmap->Canvas().FillRect({x, y, x + 1, y + 1});
+                    }
+        draw(*bitmap);
+        EXPECT_EQ(PictureOf(*bitmap), after) << "on the " << (bitmap == &qt ? "Qt" : "headless") << " canvas";
+    }
 }
 
 TEST(QtCanvas, RandomDrawingMatchesTheHeadlessCanvasPixelForPixel) {
@@ -163,6 +210,41 @@
     }
 }
 
+TEST(QtCanvas, FillsInversionsAndMasksGiveTheWrittenPicture) {
+    const auto draw = [](TBitmap& bitmap) {
+        TCanvas& c = bitmap.Canvas();
+        c.Brush().Style = bsClear;  // FillRect fills whatever the style
+        c.Brush().Color = clBlue;
+        c.FillRect({0, 0, 2, 2});
+        c.FillRect({7, 3, 5, 1});  // inside out, so nothing
+        c.InvertRect({3, 1, 5, 2});
+        c.MaskRect({3, 2, 8, 4}, clAqua);
+    };
+    ExpectPicture({"........", "..RRYY..", "..RRYY..", "........"}, draw,
+                  {"BB......", "BBRABY..", "..RKGGAA", "...AAAAA"});
+}
+
+TEST(QtCanvas, LinesStartAtThePenAndLeaveOutTheirEndPoint) {
+    const auto draw = [](TBitmap& bitmap) {
+        TCanvas& c = bitmap.Canvas();
+        // A colour for each line shows which of two lines a corner belongs to.
+        c.MoveTo(1, 1);
+        c.Pen().SetColor(clRed);
+        c.LineTo(5, 1);
+        c.Pen().SetColor(clBlue);
+        c.LineTo(5, 3);
+        c.Pen().SetColor(clBlack);
+        c.LineTo(1, 3);
+        // Without a colour the line leaves no mark, but the pen moves all the same.
+        c.Pen().SetColor(clNone);
+        c.LineTo(7, 0);
+        c.Pen().SetColor(clLime);
+        c.LineTo(7, 3);
+    };
+    ExpectPicture({"........", "........", "........", "........"}, draw,
+                  {".......G", ".RRRRB.G", ".....B.G", "..KKKK.."});
+}
+
 TEST(QtCanvas, InvertingTwiceGivesTheImageBack) {
     TQtBitmap bitmap(kW, kH);
     Pattern(bitmap.Canvas());
@@ -175,6 +257,21 @@
     EXPECT_EQ(bitmap.Pixel(5, 9), ~copy.Pixel(5, 9) & 0xFFFFFF);
     bitmap.Canvas().InvertRect({0, 0, kW, kH});
     EXPECT_EQ(FirstDifference(bitmap, copy), "");
+}
+
+TEST(QtCanvas, CopiesWithinABitmapGiveTheWrittenPicture) {
+    const auto draw = [](TBitmap& bitmap) {
+        TCanvas& c = bitmap.Canvas();
+        // Source and target overlap, once shifted right and once left.
+        c.Draw(2, 0, bitmap, {0, 0, 4, 1});
+        c.Draw(2, 1, bitmap, {4, 1, 8, 2});
+        c.DrawTransparent(4, 2, bitmap, {0, 2, 4, 3}, clRed);
+        // Cut off at the left edge and at the right one.
+        c.Draw(-2, 3, bitmap, {0, 2, 4, 3});
+        c.Draw(6, 3, bitmap, {0, 2, 4, 3});
+    };
+    ExpectPicture({"RGBK....", "....RGBK", "RBRBYYYY", "........"}, draw,
+                  {"RGRGBK..", "..RGBKBK", "RBRBYBYB", "RB....RB"});
 }
 
 struct TTextCase {
@@ -331,6 +428,25 @@
     EXPECT_EQ(inside, clip.Width() * clip.Height());  // the cell covers the whole clip
 }
 
+TEST(QtCanvas, TheClipCutsDrawingUntilItIsLifted) {
+    const auto draw = [](TBitmap& bitmap) {
+        TCanvas& c = bitmap.Canvas();
+        const TRect clip{2, 1, 6, 3};
+        c.SetClipRect(&clip);
+        c.Brush().Color = clLime;
+        c.FillRect({0, 1, 4, 2});
+        c.Pen().SetColor(clRed);
+        c.MoveTo(0, 2);
+        c.LineTo(8, 2);
+        // The source lies above the clip, which cuts only where the pixels land.
+        c.Draw(4, 1, bitmap, {0, 0, 4, 1});
+        c.SetClipRect(nullptr);
+        c.FillRect({7, 0, 8, 4});
+    };
+    ExpectPicture({"RBRB....", "........", "........", "YYYYYYYY"}, draw,
+                  {"RBRB...G", "..GGRB.G", "..RRRR.G", "YYYYYYYG"});
+}
+
 TEST(QtCanvas, WithoutATargetItMeasuresAndDrawsNothing) {
     TQtCanvas canvas;
     canvas.Font().SetName(u"Liberation Sans");
